The end values under the colour band are always written with two decimals. On a scale narrower than 0.01, such as 0.001 to 0.004, both ends can read 0.00, so the picture no longer tells which values its colours stand for. Such narrow scales should show enough decimals to tell their ends apart, the same number at both ends. Wider scales, and scales whose ends are equal, should keep their present texts.

PlaceBand writes scaleMin and scaleMax with the fixed format "%4.2f". That suits a scale spanning whole units, but it loses the information once the span falls below one hundredth. With scaleMin 0.001 and scaleMax 0.004, both texts read "0.00". With 0.002 and 0.009 they read "0.00" and "0.01", which differ but misstate both ends. The field's colours are still spread over the narrow scale, so the labels are the part of the picture that fails.

The number of decimals should follow from the span, not from each value. If each end chose its own precision, the two labels could disagree in form, and a value such as 100.001 would not reveal by itself that its third decimal matters. "%g" is tempting but wrong here: at three significant digits, 999.498 and 999.502 become "999" and "1e+03". I therefore start at two decimals and add one for each multiplication by ten that the span needs to reach a hundredth. This extends the present rule, where the last decimal is about as fine as the span or finer. DisplaySettings already offers ScaleSpan(), so I take its absolute value, which also covers a scale whose low end is the larger number.

For 0.001 to 0.004 the span is 0.003, one step is enough, and the texts become "0.001" and "0.004". For 0.0012 to 0.0015 the span is 0.0003, so two steps give "0.0012" and "0.0015" where both ends read "0.00" today. A scale from 0 to 1 takes no step and keeps "0.00" and "1.00".

The limit needs care, because 0.01 stored as a float lies slightly below the double 0.01. Comparing with the double would turn the labels of a 0 to 0.01 scale into "0.000" and "0.010" for no gain, so I compare with 0.01f. Equal ends give a span of 0, which must not enter the loop, since multiplying it by ten would never end it. An infinite or NaN span fails the comparisons too and keeps two decimals. The smallest float span leads to 45 decimals, which together with a sign, one digit and the point makes 48 characters, well inside the 80 that PaintText holds.

PutText counts the characters after formatting, so the longer texts are still drawn whole as far as the layout is concerned. Their positions stay at 5 pixels left of the band's ends, which means that a longer high end value reaches further to the right and may need a wider bandSideGap. That is already true of large values today. A test should pin the texts for 0.001 to 0.004, for the same scale reversed, for 0 to 0.01 and for equal ends, and check that count matches the string length.

@@ -32,6 +32,25 @@
     t->count = int(std::strlen(t->str));
 }
 
+// How many decimals the band's two end values are written with: two, and on
+// a scale narrower than a hundredth one more for each power of ten that its
+// span falls short of that, so that the ends do not both read 0.00. Both ends
+// get the same number. Equal ends and a span that is not finite keep two.
+int EndValueDecimals(const DisplaySettings& s) {
+    // The float nearest to 0.01 lies just below it; comparing with that float
+    // leaves a scale from 0 to 0.01 at two decimals.
+    constexpr double kHundredth = 0.01f;
+    int decimals = 2;
+    // Ends for every span: the smallest float above 0 gives 45 decimals,
+    // which still fit a PaintText.
+    double span = std::fabs(double(s.ScaleSpan()));
+    while (span > 0 && span < kHundredth) {
+        span *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
 // The band box, in unsigned arithmetic, and the texts that hang on it.
 void PlaceBand(const DisplaySettings& s, Layout& L) {
     const int64_t right = L.width, bottom = L.height;
@@ -51,9 +70,11 @@
     const double xs = b.xstart, xe = b.xend, ys = b.ystart, ye = b.yend;
     std::snprintf(L.texts[0].str, sizeof L.texts[0].str, "%.49s", s.caption);
     PutText(&L.texts[0], (xs + xe) * 0.5, ys - 20);
-    std::snprintf(L.texts[1].str, sizeof L.texts[1].str, "%4.2f", double(s.scaleMin));
+    // A narrow scale's end values take more decimals than the usual two.
+    const int decimals = EndValueDecimals(s);
+    std::snprintf(L.texts[1].str, sizeof L.texts[1].str, "%4.*f", decimals, double(s.scaleMin));
     PutText(&L.texts[1], xs - 5, ye + 4);
-    std::snprintf(L.texts[2].str, sizeof L.texts[2].str, "%4.2f", double(s.scaleMax));
+    std::snprintf(L.texts[2].str, sizeof L.texts[2].str, "%4.*f", decimals, double(s.scaleMax));
     PutText(&L.texts[2], xe - 5, ye + 4);
     L.textCount = 3;
 }
